Reading a run record back accepts bytes that mean nothing: a summary with an unknown class loads as if valid, and a row whose presence flag is neither 0 nor 1 counts as present. Both should be refused as a damaged record, so that corrupt runs are not taken for real ones.

Two single bytes are trusted too much when a record is read. `DecodificarResumen` checks the version byte, but casts the next one straight to `Clase`, which names only `Importacion` (1) and `Anulacion` (2). `DecodificarFila` compares its flag with 0 and treats any other value as a row that is there. In both cases a damaged byte becomes a plausible value and the reading goes on.

Take a summary whose class byte is 7. Today `r.clase` holds a `Clase` equal to neither enumerator and, if the remaining bytes are sound, the summary comes back as good. With the check it throws `base::Error` before any field is read. Likewise, a row flag of 2 makes the present code call `l.Valores(columnas)`. If the flag was damaged from 0, the bytes that follow are read as values of a row that never existed, and the reading either fails later with a misleading message or yields invented data. With the check the flag itself is refused. Flags 0 and 1 and classes 1 and 2 give what they give now.

I throw `base::Error` because the version check beside the class byte already does so, and the ledger code that decodes summaries and bodies has to cope with that type anyway. Falling back to `Importacion` for an unknown class would hide the damage, so I reject that. For the class I use a `switch` over the enumerators instead of a numeric range: a class added to `Clase` later then gives a compiler the chance to warn about the missing case. The cast before the `switch` loses nothing, since only one byte is read.

The stored format does not change. The writing side probably puts only 0 or 1 in the flag and a named class in the summary, so sound records should read as before; that is worth confirming with the existing round trip. New tests should set the second byte of an encoded summary to 0 and to 3 and expect `base::Error`, and do the same with a row flag of 2 in an encoded body. It still has to be checked how the ledger treats a single summary that throws when the others are sound.

@@ -30,8 +30,22 @@
 }
 
 std::optional<Fila> DecodificarFila(Lector& l, std::size_t columnas) {
-  if (l.Entero(1) == 0) return std::nullopt;
+  const std::uint64_t marca = l.Entero(1);
+  // Any other flag is damage; taking it for a row would read the bytes that follow as its values.
+  if (marca > 1) throw base::Error("El registro tiene una marca de fila desconocida");
+  if (marca == 0) return std::nullopt;
   return l.Valores(columnas);
+}
+
+// The class byte of a summary; a value that Clase does not name is refused.
+Clase DecodificarClase(Lector& l) {
+  const Clase clase = static_cast<Clase>(l.Entero(1));
+  switch (clase) {
+    case Clase::Importacion:
+    case Clase::Anulacion:
+      return clase;
+  }
+  throw base::Error("El registro es de una clase desconocida");
 }
 
 // A count is believed only as far as the bytes reach: each piece takes one at least.
@@ -118,9 +132,8 @@
 Resumen DecodificarResumen(std::string_view bytes) {
   Lector l(bytes);
   Resumen r;
-  // The class byte that follows is cast to Clase without a check.
   if (l.Entero(1) != kVersion) throw base::Error("El registro es de una versión posterior del programa");
-  r.clase = static_cast<Clase>(l.Entero(1));
+  r.clase = DecodificarClase(l);
   CadaCampo(r, Lee{l});
   r.totales.resize(Cuantos(l));
   for (TotalDeCorrida& t : r.totales) {
